Some collection tests check the back-reference on elements that have none to lose. The form's removeAll is checked on a section that was never linked, and the section checks don't show whether remove, insert or replaceSubrange keeps a link the element already has. Those checks would pass even if the operation mishandled the link. They should use linked elements, so that such a regression fails.

The clearest fault is in the form test. s3 goes in through insert, and the next check confirms that s3->form() is nullptr. Later the test calls form->removeAll() and again expects s3->form() to be nullptr. That value was already there before the call, so the check says nothing about removeAll. By the collection's contract, removeAll clears the link of each element it holds, while insertions, replaceSubrange and the other removals leave links as they were.

The section test has the same weakness in a milder form. After section->remove(1) it only compares the returned element with f and never looks at the link. For replaceSubrange, the incoming element g is expected to have no section afterwards, which holds whether the operation leaves the link alone or clears it. Only an element that already points somewhere can tell those two behaviours apart.

For the form, I give s3 its link with setForm right after the existing checks on insert, so those keep their meaning. s3 is then found at index 0, and the existing nullptr check after removeAll finally tests something. Appending another section would also work, but it would change the contents that the replaceSubrange step relies on. For the section, I point f at `other` before it is removed and expect `other` afterwards. Using `other` rather than `section` means the check also catches an operation that relinks the element to the collection it is called on. The insert, replaceSubrange and removeFirst checks run on a separate section called `scratch`, so the contents of `section` are the same when removeLast runs.

Suppose removeAll emptied the list but forgot the links. Under the present lines s3->form() is nullptr before and after the call, so the test passes. Under the new lines s3->form() is still form after the call, and the nullptr check fails. Suppose instead that remove cleared the link. Today removed still equals f and that check passes, whereas with f pointing at `other` the new check gets nullptr and fails. With the program as it stands, f keeps `other` through remove and insert, and d keeps `section` while it is put into `scratch` and taken out again.

One edge case deserves its own check. s2 has left the form through replaceSubrange but still points to it, so after removeAll it must keep that pointer, because the form no longer holds it. I also pin that s3 keeps its link while its neighbours are replaced, and that the form is empty and s3 has no index after removeAll. Since d still belongs to `section` at the end of the `scratch` steps, the later removeLast check on `section` should not be affected. No existing expectation is dropped or loosened, and only test code changes.

@@ -423,8 +423,25 @@
   EXPECT_EQ(holder(g), nullptr) << "replaceSubrange leaves it";
   EXPECT_EQ(holder(b), section) << "replaceSubrange leaves the removed one";
 
+  // f points to `other` when it is taken out. Without a link it could not show whether remove
+  // keeps the link or clears it.
+  f->setSection(other);
   auto removed = section->remove(1);
   EXPECT_EQ(removed, f);
+  EXPECT_EQ(holder(f), other) << "remove leaves it";
+
+  // The same for elements put into a collection: f points to `other` and d to `section`, and
+  // `scratch` neither takes over nor clears these links.
+  auto scratch = Section::make();
+  scratch->insert(f, 0);
+  EXPECT_EQ(holder(f), other) << "insert leaves an existing link";
+  scratch->replaceSubrange(0, 1, Components{d});
+  EXPECT_EQ(scratch->index(d), 0u);
+  EXPECT_EQ(holder(d), section) << "replaceSubrange leaves an existing link";
+  EXPECT_EQ(holder(f), other) << "replaceSubrange leaves the removed one";
+  EXPECT_EQ(scratch->removeFirst(), d);
+  EXPECT_EQ(holder(d), section) << "removeFirst leaves it";
+
   auto last = section->removeLast();
   EXPECT_EQ(holder(last), section) << "removeLast leaves it";
   section->removeAllWhere([&](const auto& element) { return element == a; });
@@ -455,13 +472,22 @@
   form->insert(s3, 0);
   EXPECT_EQ(s3->form(), nullptr);
   EXPECT_EQ(s3->index(), std::nullopt);
+  // s3 is linked by hand, so that removeAll below has a link to clear.
+  s3->setForm(form);
+  EXPECT_EQ(s3->index(), 0u);
   // Removes positions 1 to 3, which are s1 and s2. s2 keeps its form pointer but is no longer
   // found, so its index is empty.
   form->replaceSubrange(1, 3, {});
   EXPECT_EQ(s2->form(), form) << "still set, but the form no longer holds it";
   EXPECT_EQ(s2->index(), std::nullopt);
+  EXPECT_EQ(s3->form(), form) << "replaceSubrange leaves the one that stays";
+  // removeAll clears the link of s3, which the form holds, but not that of s2, which it gave up
+  // above.
   form->removeAll();
+  EXPECT_TRUE(form->isEmpty());
   EXPECT_EQ(s3->form(), nullptr);
+  EXPECT_EQ(s3->index(), std::nullopt);
+  EXPECT_EQ(s2->form(), form) << "removeAll reaches only the sections it holds";
   auto repeated = Form::make(s1, 2);
   EXPECT_EQ(repeated->count(), 2u);
   EXPECT_EQ(s1->form(), repeated);
